The select button tests ask the button for its selected index after a selection moves, but they do not look at which entry the menu itself then shows marked. A button that reports the right index while its menu still marks the old entry would pass. Check the mark in the menu after a selection set from code, after a choice made through the replaceable handler and after a choice in the real menu. Also check it at the moment the menu drops, including after new items. The menu handed over for showing should be the button's own.

The button has one value but two places where it shows. Selected returns an index, and the user sees a radio mark in a system menu. The loop over SetSelected compares only Selected with c.expected, and the loop over the real menu compares only clicks and Selected with its case. Neither looks at the menu after the selection has moved.

That matters because the two can disagree. In the menu classes, TMenuItem keeps its own checked_ field and also has an entry in its parent's system menu, and Selected probably reads the field through Checked. If the field changes and the system menu is not updated, Selected is right and the user sees the wrong mark. A radio group has a second way to fail: the new entry gets its mark, but the old one keeps it too. An index cannot express two marks, so Selected cannot reveal that.

I therefore want a fixture helper that returns the positions of all marked entries as a vector. One integer for the first mark would hide a second one, and a boolean for the expected entry would miss a leftover. The helper, Marked, builds on the existing Entries, which probably writes a checked radio entry with the suffix " (radio) *"; I have to check that suffix against Entries, since the helper depends on it exactly. Comparing the full Entries list everywhere would also work, but it would repeat captions in places where only the mark is in question.

Take the case that sets index 5, which must come out as 0 after index 1 was selected. Under the present lines the only check is that Selected gives 0. If the menu kept its old mark, that check would still pass. With the new line Marked must equal {0}, so a menu that still marks entry 1 gives {1}, or {0, 1} if both are marked, and the test fails. In the same way, the case that sets index 1 must give {1}.

The mark after the fact is only half of it, because what counts is what the menu shows when it drops. In the handler test the lambda already runs at that moment, so it can record Marked there. The three openings should show {0}, {1} and {1}: the first comes before any choice, the second after entry 1 was chosen, and the third after entry 1 was chosen again. The third opening then chooses nothing, and the mark must still be at 1 afterwards. Recording inside the handler also catches a button that changes its marks while it prepares the menu.

Marked reads the button's own menu, so these checks mean little if another menu is handed to the handler. The request carries its menu in r.Menu, and I compare that with button->Menu().Handle() inside the handler. This is most useful after SetItems, where the entries are rebuilt and an old handle could be left in use.

A selection set from code and then shown deserves a test of its own, because the handler test moves the selection only by choosing. With three entries I set 2, 1, 3 and 1, dropping the menu after each, and expect {2}, {1}, {0} and {1}. Index 3 is the first one past the end, which is a closer boundary than the 5 in the existing loop, and it comes while entry 1 is marked, so falling back to entry 0 has to move the mark. New items then have to drop with the mark at 0. The handler returns 0u, meaning no choice, so clicks must stay empty throughout.

For that test I press the button with BM_CLICK followed by Drain, because the mouse position is not what it examines. The real menu loop gets the same comparison with c.selected, so choosing by arrow keys, by accelerator and giving up with Esc are each checked in the menu as well. The existing expectations stay as they are, and the button itself needs no change.

@@ -52,6 +52,16 @@
     return out;
   }
 
+  // The indexes of the entries the menu shows with the radio mark: all of
+  // them, so that a mark left behind is seen too.
+  std::vector<int> Marked() {
+    std::vector<int> out;
+    const std::vector<std::string> entries = Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].ends_with(" (radio) *")) out.push_back(static_cast<int>(i));
+    return out;
+  }
+
   TSelectButton* button = nullptr;
   std::vector<int> clicks;
 };
@@ -77,6 +87,7 @@
   for (const TCase& c : {TCase{1, 1}, TCase{5, 0}, TCase{-1, 0}, TCase{1, 1}}) {
     button->SetSelected(c.set);
     EXPECT_EQ(button->Selected(), c.expected) << c.set;
+    EXPECT_EQ(Marked(), std::vector<int>{c.expected}) << c.set;
   }
   // New items rebuild the menu, checked at its first entry again.
   button->SetItems({"アクティブ時いつでも有効", "常駐時いつでも有効"});
@@ -91,9 +102,12 @@
   button->SetItems({"アクティブ時いつでも有効", "常駐時いつでも有効"});
   std::vector<ui::TTrackMenuRequest> asked;
   std::vector<LRESULT> states;
+  std::vector<std::vector<int>> shown;  // the marks while the menu is up
   int choose = 1;
   ui::SetTrackMenuHandler([&](const ui::TTrackMenuRequest& r) {
+    EXPECT_EQ(r.Menu, button->Menu().Handle());
     asked.push_back(r);
+    shown.push_back(Marked());
     states.push_back(SendMessageA(button->Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED);
     return choose < 0 ? 0u : button->Menu().Items().Item(choose)->Command();
   });
@@ -114,6 +128,31 @@
   EXPECT_EQ(asked.size(), 3u) << "Space on the focused button drops it too";
   EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
   EXPECT_EQ(button->Selected(), 1);
+  EXPECT_EQ(shown, (std::vector<std::vector<int>>{{0}, {1}, {1}}));
+  EXPECT_EQ(Marked(), std::vector<int>{1}) << "no choice leaves the mark";
+}
+
+TEST_F(SelectButtonTest, TheDroppedMenuMarksTheEntrySetFromCode) {
+  button->SetItems({"a", "b", "c"});
+  std::vector<std::vector<int>> shown;
+  ui::SetTrackMenuHandler([&](const ui::TTrackMenuRequest& r) {
+    EXPECT_EQ(r.Menu, button->Menu().Handle());
+    shown.push_back(Marked());
+    return 0u;
+  });
+  for (int set : {2, 1, 3, 1}) {
+    button->SetSelected(set);
+    SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+    Drain();
+  }
+  EXPECT_EQ(shown, (std::vector<std::vector<int>>{{2}, {1}, {0}, {1}})) << "no entry has index 3";
+  // New items drop with the mark at the first entry again.
+  button->SetItems({"d", "e"});
+  SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+  Drain();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown.back(), std::vector<int>{0});
+  EXPECT_TRUE(clicks.empty()) << "no choice was made";
 }
 
 TEST_F(SelectButtonTest, ARealMenuIsChosenByKeys) {
@@ -141,6 +180,7 @@
     Drain();
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(button->Selected(), c.selected);
+    EXPECT_EQ(Marked(), std::vector<int>{c.selected});
   }
 }
 
